Every key typed into the chooser's search box searches the whole table again. The list keeps typing quick by holding on to search texts and sort values between keys. A mistake in that shortcut would show stale, missing or misplaced rows, and the dialog tests would hardly notice. They should cover a search that grows and then shrinks, the order of the rows once the search is emptied, a search under a ticked filter box, and a record renamed after its search texts were made. Speed work on the search can then be done safely. The program itself should not change.

The hot path here is typing into the chooser's search box. `VListCtrl` keeps the values it sorts by for as long as a record is unchanged, and keeps the texts the search looks through until its next `Reload`. It can also make those texts ahead of the first key with `PrepareSearchTexts`. Such kept data makes a search cheap, and it is also where a performance change is most likely to go wrong. A test file cannot make the search itself faster, so the useful step is to pin down the results that any faster search must still give.

The present checks leave room for mistakes. After the case-blind searches, the chooser test goes straight to "porter", which must leave 0 rows. Escape then empties the field, and the test expects 3 rows and an enabled OK button. The count says nothing about which rows returned or in what order. If the list came back as Pale Ale, Stout, Lager, the count would still be 3 and the test would pass. Comparing `Rows(list)` with Lager, Pale Ale, Stout rejects that order, and I keep the count beside it.

The search also needs a sequence that shrinks as well as grows. A tempting shortcut is to search only the rows left by the previous key, which is right for a longer text and wrong for a shorter one. With "a" the rows must be Lager and Pale Ale, with "al" only Pale Ale, and with "a" again both. A list that only ever narrowed would still show just Pale Ale at the third step. The last step, "sto", shares no row with the one before it and must give Stout. OK must be enabled at each step, since there is always a row to pick.

I do not check the selected index in that sequence. The steps start with Pale Ale as the only row, and a reload of the list keeps the selected records selected. When Lager returns above it, the selection may therefore rightly be on row 1. An expectation of index 0 would be a guess about behaviour that this sequence is not meant to settle.

The filter box is a second condition on the same rows. The reopened dialog is checked for a ticked box and for Lager as its only row, but nothing is typed there. A search that forgot the filter would bring back Pale Ale for "a". So "a" must still give only Lager, and "ale" must give no row and disable OK, although Pale Ale contains that text. Emptying the search must then bring back Lager alone, together with OK, and not the whole table.

The last gap is a text that is kept for too long. A new test asks for the texts of as many records as the table holds. `PrepareSearchTexts` answers true while some are left, so it must answer false here. "sto" then finds Stout through the prepared texts. After the search is emptied, the test renames that record to Bock and calls `Reload`. The rows must then be Bock, Lager, Pale Ale, which shows that the sort value was read anew. "sto" must now find nothing and "bock" must find the record, so neither the old text nor a missing new one can pass.

The explicit `Reload` matters. The list promises its search texts only until the next `Reload`, so expecting a rename to be found without one would demand more than it offers. I also avoid measuring time, because a limit in milliseconds would depend on the machine, and three records are too few to show a difference. Comparing rows gives the same answer everywhere and does not tie the tests to how the texts are stored.

All of these checks can use the existing `Type`, `Rows`, `ListOf` and `OkEnabled` helpers, so they need no new support code. `Type` replaces the whole text and sends a text event, and an empty string goes the same way. The new dialog ends with Cancel like its neighbours, and the rename touches only the record in the test's own table of beers.

@@ -428,6 +428,23 @@
                 EXPECT_EQ(list->GetFirstSelectedIndex(), 0);
                 EXPECT_TRUE(OkEnabled(dialog));
             }
+            // Every key searches anew. A longer text narrows the rows, a shorter one must bring rows
+            // back, and a different one must not depend on the rows left before it.
+            struct Step {
+                const char* text;
+                std::vector<wxString> rows;
+            };
+            const Step steps[] = {
+                {"a", {"Lager", "Pale Ale"}},
+                {"al", {"Pale Ale"}},
+                {"a", {"Lager", "Pale Ale"}},
+                {"sto", {"Stout"}},
+            };
+            for (const Step& step : steps) {
+                search->SetValue(step.text);
+                EXPECT_EQ(Rows(list), step.rows) << step.text;
+                EXPECT_TRUE(OkEnabled(dialog)) << step.text;
+            }
             search->SetValue("porter");
             EXPECT_EQ(list->GetItemCount(), 0);
             // With no row left there is nothing to pick, so OK must not be available.
@@ -440,6 +457,7 @@
             EXPECT_TRUE(search->GetValue().empty());
             // Emptying the field must also run the search again, which brings back the rows and
             // with them the OK button.
+            EXPECT_EQ(Rows(list), (std::vector<wxString>{"Lager", "Pale Ale", "Stout"}));
             EXPECT_EQ(list->GetItemCount(), 3);
             EXPECT_TRUE(OkEnabled(dialog));
             EXPECT_TRUE(dialog.IsModal());
@@ -458,6 +476,33 @@
             Click(&dialog, wxID_CANCEL);
         },
         &empty);
+}
+
+// The list keeps the texts it searches and the values it sorts by between
+// keys. After a Reload neither may still be those of a record's old name.
+TEST_F(PanelDialog, SearchAfterAReloadFindsARenamedRecordByItsNewNameOnly) {
+    VPanel* panel = NewPanel();
+    Edit(
+        panel, kPickForm,
+        [&](wxDialog& dialog) {
+            VListCtrl* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr);
+            // Makes the texts of all records, so that the old name is surely among the kept ones.
+            EXPECT_FALSE(list->PrepareSearchTexts(beers.GetItemCount()));
+            Type(&dialog, VID_SEARCH, "sto");
+            EXPECT_EQ(Rows(list), (std::vector<wxString>{"Stout"}));
+            Type(&dialog, VID_SEARCH, "");
+            // Stout was added second. Its new name also moves it from the last row to the first.
+            KData(&db, beers.GetItem(1)).SetText(Title, "Bock");
+            list->Reload();
+            EXPECT_EQ(Rows(list), (std::vector<wxString>{"Bock", "Lager", "Pale Ale"}));
+            Type(&dialog, VID_SEARCH, "sto");
+            EXPECT_EQ(list->GetItemCount(), 0);
+            Type(&dialog, VID_SEARCH, "bock");
+            EXPECT_EQ(Rows(list), (std::vector<wxString>{"Bock"}));
+            Click(&dialog, wxID_CANCEL);
+        },
+        &beers);
 }
 
 // A pick is searched from its search box: Escape there empties a search
@@ -574,6 +619,15 @@
         [&](wxDialog& dialog) {
             EXPECT_TRUE(dynamic_cast<wxCheckBox*>(VFindControl(&dialog, VID_CHOOSER_FILTER))->GetValue());
             EXPECT_EQ(Rows(ListOf(dialog)), (std::vector<wxString>{"Lager"}));
+            // A search must not bring back what the box hides: Pale Ale holds both texts.
+            Type(&dialog, VID_SEARCH, "a");
+            EXPECT_EQ(Rows(ListOf(dialog)), (std::vector<wxString>{"Lager"}));
+            Type(&dialog, VID_SEARCH, "ale");
+            EXPECT_EQ(ListOf(dialog)->GetItemCount(), 0);
+            EXPECT_FALSE(OkEnabled(dialog));
+            Type(&dialog, VID_SEARCH, "");
+            EXPECT_EQ(Rows(ListOf(dialog)), (std::vector<wxString>{"Lager"}));
+            EXPECT_TRUE(OkEnabled(dialog));
             Click(&dialog, wxID_CANCEL);
         },
         &beers);
